Tapping by path is refused as inactive when an inactive object earlier in the hierarchy shares its path with an active one. The active object should receive the tap, so that clients can reach what the screen really shows. A path that only inactive objects have should still be refused.

The path search in `Tap` walks the result of `AllObjects` and stops at the first object whose `Path()` equals the requested one and which is not waiting to be destroyed. Its own comment admits that paths need not be unique, and says that the active test below applies to that first match alone. So the search settles on a candidate before asking whether it is active, and an inactive namesake that comes earlier hides a usable object.

Take two siblings that both have the path `Canvas/Menu/QuizBtn`, the first inactive and the second active. At present `target` becomes the first one, the loop breaks, and the active test refuses the tap although a live button with that path exists. With the change, `target` is still set to the first one, but the loop goes on, reaches the second, sets `target` to it and breaks there, so the tap proceeds on the active button.

I could add `IsActiveInHierarchy()` to the search condition, but then a path with only inactive matches would leave `target` null and be reported as if no object had it. That loses a useful distinction. Assigning every match and breaking only on an active one keeps it: with a single inactive match, `target` is non-null after the loop and the active test still refuses it. With several inactive matches, `target` ends on the last of them instead of the first, which makes no difference to an error that probably just quotes the requested path. Two active matches still resolve to the first in hierarchy order, and objects pending destruction stay excluded. Whether the match is interactable is still not asked, so a disabled button can be tapped to check that it ignores the tap.

The comment above `AllObjects` also promises the first match, so it has to say the first active match. A test should pin down the inactive-then-active pair, checking that the answer succeeds and that the second button's handler runs, because both objects report the same path in `target`. A second case should keep the refusal when the only match is inactive.

@@ -153,8 +153,8 @@
     }
 }
 
-// The objects under all roots in hierarchy order. Tap by path takes the first match in this order,
-// and Find lists its nodes in it.
+// The objects under all roots in hierarchy order. Tap by path takes the first active match in this
+// order, and Find lists its nodes in it.
 std::vector<Engine::SceneObject*> AllObjects(const Engine::SceneManager& _scenes)
 {
     std::vector<Engine::SceneObject*> objects;
@@ -530,12 +530,16 @@
     if (byPath) {
         const std::string path = StringMember(_request, "path", "an object path like \"Canvas/Menu/QuizBtn\"");
         for (Engine::SceneObject* object : AllObjects(runtime.Scenes())) {
-            // Paths need not be unique: the first match in hierarchy order is taken, and the
-            // active test below applies to that one alone. Whether it is interactable is not asked
+            // Paths need not be unique: the first active match in hierarchy order is taken, so an
+            // inactive object earlier in that order does not stand in the way of an active one
+            // with the same path. Without an active match, target ends up on an inactive one and
+            // the active test below refuses it. Whether the match is interactable is not asked
             // here, so a path can be used to check that a disabled button ignores a tap.
             if (object->Path() == path && !object->IsDestroyPending()) {
                 target = object;
-                break;
+                if (object->IsActiveInHierarchy()) {
+                    break;
+                }
             }
         }
         if (target == nullptr) {
